The Return tests stop at the button that gets pressed. They disconnect the buttons' work first, so no test in the dialog table shows that Return in a field really saves what a click on the main button saves. The heading also promises that Return never changes a choice, yet nothing compares the choices. For inserting a card, a sealed product or a set range, editing an ungraded copy, selling and recording a movement, check that Return saves as the click does. In dialogs with a main button, check that Return in a field leaves combos, check boxes and chips alone.

The heading of this test file makes two kinds of promise about Return. One is about which button is pressed: the main one, or none while it is off or hidden. The other is about consequences: Return never opens a page, changes a choice or cancels. The table-driven test covers the first promise well, but it covers the second only as far as a wrong button would show it.

The reason lies in `premuti_per_campo`. Before any key is sent, it disconnects `clicked` on the push buttons and connects a lambda that only records the button's text. That is the right way to visit the fields of one dialog in sequence, because the dialog would otherwise close at the first Return. The price is that the real work of the main button never runs there, and a `Pressione` holds only the widget, its name and the texts of the pressed buttons.

So two faults can pass unnoticed. The first is a Return that presses the main button and also alters something on the way. Suppose Return in a check box presses «Salva» and also flips the box from unchecked to checked. Under the present lines `premuti` is the one-element list with «Salva», `atteso` is the same list, and the field is accepted. The second is a Return that reaches the button while the saved result differs from that of a click. With the work disconnected there is no result to look at.

For the choices I read the state around the key press. `scelta_attuale` gives the current text of a combo and «sì» or «no» for any checkable button, which covers both check boxes and chips. `scelte` collects these for the whole dialog, and `cambiate_da` reads the same widgets again afterwards and names those that differ. In the check box example, the new lines put an entry ending in «no → sì» into `errati`, so the failure says which field took the Return and which choice moved.

The moment of the first reading matters. I take it after the focus has moved and just before the key is sent, so that whatever a focus change does is not blamed on Return. The second reading comes after `prova::lavoro_in_coda()`, so that work queued by the key press has had its turn as well.

Not every pressed widget may be held to this rule. A push button that has the focus takes its own Return, and a chip is a push button, so its check mark may legitimately change. The comparison is therefore skipped when the focused widget is a `QPushButton`. It is also limited to dialogs that have a main button. The order lines dialog has none, and Return in its search field adds or picks by itself, which may well reset its combos. Dialogs whose main button is present but off are still compared, because there Return should do nothing at all.

For the saved result I want the real button work, so each press needs its own dialog and its own store. `salva_con` opens the case on a fresh `ContestoProva`, runs `prima` and then `compila`, and saves either with a click on the main button or with Return in one field. The test does the click first, then repeats the run once per field and compares both the dialog's result and the figures in the store.

I prefer this comparison with a click to a hand-written expected row for each dialog. The claim under test is that Return equals the main button, and the click states it directly. Literal expectations would also need details such as the sign of a movement or how a partial sale is stored, and those belong to other tests. Comparing alone could pass emptily, though, so the click itself must end in `Accepted` and must change the figures, and the dialog must offer more than the window itself to press Return in.

The figures are the number of copies' rows, the total quantity, the total paid, the number of movements and their total amount. They leave out identifiers and timestamps, which would differ between two separate runs. The money totals are rounded to two decimals so that the order in which rows are summed cannot matter. For the movement case the amount is 20. Today the table only sees «Salva» recorded; with the new lines a Return that saved twice would probably show one movement and 20 more than the click did, and the test would name the field.

`compila` is a separate member of `Dialogo` rather than an addition to the existing `prima`. The present cases keep testing the dialogs exactly as they open or as `prima` leaves them, and a case joins the saving test simply by having `compila`. It also gives a place for values that make the save unambiguous: a price of 2 for a card and a sealed product, the range 81 to 81 for a set, and one more copy for an edit.

The sale needs particular care. `VenditaDialog` asks about a CardTrader listing when the sale takes the last copy, and the scripted prompter answers No when it has no answers. The copy in `COREANA` has three pieces according to the comment beside the constant, so selling one at 25 leaves two and should not bring up that question. The edit gets a new table row on the same copy, because the existing row uses the graded one, where a quantity above one is probably not meaningful. The graded row stays as it is.

The two tests need the same list of reachable fields and the same way of giving the focus, so I take both out of `premuti_per_campo` into `campi_di` and `fuoco_su`. The conditions are unchanged: visible, enabled, reachable with Tab and not the main button, with the window itself first. The name «la finestra» moves into `nome_campo`, which recognises a window, so the existing messages read as before. The saving test then drops the push buttons from that list, since their Return is their own.

The cost is more running time, since each field of six cases opens a store of its own. I accept that, because reusing one store would make every run depend on the previous saves. I leave out dialogs whose effect these figures may not show, such as the starting point of the accounts or a new order, since a comparison of unchanged figures would prove nothing there.

What the tests pin down afterwards is concrete. In the table test, a field's Return in a dialog with a main button presses that button, or nothing while it is off, and no combo, check box or chip moves. In the saving test, Return in every field that is not a push button, and on the window itself, closes the dialog as accepted with the same figures as the click. The heading comment gains a sentence for the saving part, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 // Return in the program's dialogs. In every field of a dialog (its check boxes too, and with the
 // focus on no field) Return presses the dialog's main button, or nothing while that one is off or
 // hidden: never another button, so it never opens a page, changes a choice or cancels. A button
-// or chip the user moved the focus to takes its own Return. The
-// set range of the insert panel survives a Return and is what is added; the trade picker keeps the
-// copy picked.
+// or chip the user moved the focus to takes its own Return. In the dialogs that save, Return in a
+// field leaves in the store what a click on the main button leaves there. The set range of the
+// insert panel survives a Return and is what is added; the trade picker keeps the copy picked.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/acquisti.h"
 #include "core/sincronia_chiave.h"
@@ -62,12 +64,43 @@
 }
 
 QString nome_campo(QWidget* w, int i) {
+  if (w->isWindow()) return QStringLiteral("la finestra");
   QString n = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" #%1").arg(i);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return n + QStringLiteral(" «") + b->text() + QStringLiteral("»");
   if (auto* e = qobject_cast<QLineEdit*>(w))
     return n + QStringLiteral(" «") + (e->placeholderText().isEmpty() ? e->text() : e->placeholderText()) +
            QStringLiteral("»");
   return n;
+}
+
+// What a widget that holds a choice shows now: the text of a combo, the mark of a check box or of
+// a chip; none for the other widgets.
+std::optional<QString> scelta_attuale(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+    return b->isChecked() ? QStringLiteral("sì") : QStringLiteral("no");
+  return std::nullopt;
+}
+
+using Scelte = std::vector<std::pair<QWidget*, QString>>;
+
+// Every choice of the dialog as it is now.
+Scelte scelte(QDialog* d) {
+  Scelte out;
+  for (auto* w : d->findChildren<QWidget*>())
+    if (const std::optional<QString> s = scelta_attuale(w)) out.emplace_back(w, *s);
+  return out;
+}
+
+// The choices that are no longer as in `prima`, each with its old and new state.
+QStringList cambiate_da(const Scelte& prima) {
+  QStringList out;
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    const auto& [w, era] = prima[i];
+    const QString ora = scelta_attuale(w).value_or(QString());
+    if (ora != era) out << nome_campo(w, int(i)) + QStringLiteral(": ") + era + QStringLiteral(" → ") + ora;
+  }
+  return out;
 }
 
 QPushButton* bottone(QWidget* finestra, const QString& testo) {
@@ -86,6 +119,9 @@
   // A field whose Return is its own: the button it presses, none for no button.
   std::function<std::optional<QString>(QDialog*, QWidget*)> proprio = {};
   bool spento = false;  // the main button is off or hidden, and Return presses nothing
+  // Only where the main button saves into the store and closes the dialog: what the user enters,
+  // after `prima`, before saving.
+  std::function<void(QDialog*)> compila = {};
 };
 
 const std::vector<Dialogo>& dialoghi() {
@@ -93,7 +129,11 @@
       {"inserimento di una carta",
        {},
        [](AppContext& c) { return new InserisciDialog(c, {.oggetto_id = QStringLiteral("sv01-081")}); },
-       "Aggiungi"},
+       "Aggiungi",
+       {},
+       {},
+       false,
+       [](QDialog* w) { static_cast<InserisciDialog*>(w)->prezzo->setValue(2); }},
       {"inserimento di una carta gradata, sbustata",
        {"inserisci.sql"},
        [](AppContext& c) { return new InserisciDialog(c, {.oggetto_id = QStringLiteral("sv01-081")}); },
@@ -108,7 +148,11 @@
        [](AppContext& c) {
          return new InserisciDialog(c, {.oggetto_tipo = "prodotto", .oggetto_id = QStringLiteral("ct-12345")});
        },
-       "Aggiungi"},
+       "Aggiungi",
+       {},
+       {},
+       false,
+       [](QDialog* w) { static_cast<InserisciDialog*>(w)->prezzo->setValue(2); }},
       {"inserimento delle carte selezionate",
        {},
        [](AppContext& c) {
@@ -127,7 +171,15 @@
          return new InserisciDialog(c, {.modalita = "set", .espansione_id = QStringLiteral("sv01")});
        },
        "Aggiungi",
-       [](QDialog* w) { static_cast<InserisciDialog*>(w)->quali->select(QStringLiteral("intervallo")); }},
+       [](QDialog* w) { static_cast<InserisciDialog*>(w)->quali->select(QStringLiteral("intervallo")); },
+       {},
+       false,
+       [](QDialog* w) {
+         auto* d = static_cast<InserisciDialog*>(w);
+         d->dal->setValue(81);
+         d->al->setValue(81);
+         d->prezzo->setValue(2);
+       }},
       {"carta che do",
        {"azioni.sql"},
        [](AppContext& c) { return new ScegliCartaDialog(c, QStringLiteral("do")); },
@@ -142,10 +194,30 @@
        {"azioni.sql"},
        [](AppContext& c) { return new ModificaDialog(c, AzioniDialog(c, GRADATA).riga()); },
        "Salva"},
+      {"modifica di una copia non gradata",
+       {"azioni.sql"},
+       [](AppContext& c) { return new ModificaDialog(c, AzioniDialog(c, COREANA).riga()); },
+       "Salva",
+       {},
+       {},
+       false,
+       [](QDialog* w) {
+         auto* d = static_cast<ModificaDialog*>(w);
+         d->quantita->setValue(d->quantita->value() + 1);
+       }},
       {"vendita",
        {"azioni.sql"},
        [](AppContext& c) { return new VenditaDialog(c, AzioniDialog(c, COREANA).riga()); },
-       "Registra vendita"},
+       "Registra vendita",
+       {},
+       {},
+       false,
+       // One copy of the three: the sale does not take the last one, and asks nothing.
+       [](QDialog* w) {
+         auto* d = static_cast<VenditaDialog*>(w);
+         d->copie->setValue(1);
+         d->prezzo->setValue(25);
+       }},
       {"dettaglio di una carta",
        {},
        [](AppContext& c) { return new DettaglioDialog(c, QStringLiteral("carta"), QStringLiteral("sv01-081")); },
@@ -221,7 +293,10 @@
        {},
        [](AppContext& c) { return new MovimentoDialog(c); },
        "Salva",
-       [](QDialog* w) { static_cast<MovimentoDialog*>(w)->importo->setValue(20); }},
+       [](QDialog* w) { static_cast<MovimentoDialog*>(w)->importo->setValue(20); },
+       {},
+       false,
+       [](QDialog* w) { static_cast<MovimentoDialog*>(w)->descrizione->setText(QStringLiteral("prova")); }},
       {"perché", {"azioni.sql"}, [](AppContext& c) { return new PercheDialog(c); }, "Chiudi"},
       {"collega un telefono",
        {},
@@ -255,34 +330,97 @@
   QWidget* campo;  // the window itself: the focus on no field
   QString nome;
   QStringList premuti;
+  QStringList cambiate;  // the choices of the dialog that the Return changed
 };
 
+// The window itself (the focus on no field), then each field the user reaches with Tab.
+std::vector<QWidget*> campi_di(QDialog* d, QPushButton* principale) {
+  std::vector<QWidget*> out = {d};
+  for (auto* w : d->findChildren<QWidget*>())
+    if (campo(w) && w != principale && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+      out.push_back(w);
+  return out;
+}
+
+// Moves the focus to a field, scrolled into view; for the window itself the focus stays where it is.
+void fuoco_su(QDialog* d, QWidget* w) {
+  if (w == d) return;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+  w->setFocus(Qt::TabFocusReason);
+}
+
 // Each field of the dialog in turn (and the window itself, with the focus on none) takes Return;
-// the buttons it pressed, by field. The buttons' own work is cut off, so only the press is seen.
+// the buttons it pressed and the choices it changed, by field. The buttons' own work is cut off, so
+// only the press and what the key does by itself are seen.
 std::vector<Pressione> premuti_per_campo(QDialog* d, QPushButton* principale) {
   auto premuti = std::make_shared<QStringList>();
   for (auto* b : d->findChildren<QPushButton*>()) {
     QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(b, &QAbstractButton::clicked, d, [premuti, b] { *premuti << b->text(); });
   }
-  std::vector<QWidget*> campi = {d};
-  for (auto* w : d->findChildren<QWidget*>())
-    if (campo(w) && w != principale && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-      campi.push_back(w);
+  const std::vector<QWidget*> campi = campi_di(d, principale);
   std::vector<Pressione> out;
   for (std::size_t i = 0; i < campi.size(); ++i) {
     QWidget* w = campi[i];
     premuti->clear();
-    if (w != d) {
-      for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
-      w->setFocus(Qt::TabFocusReason);
-    }
+    fuoco_su(d, w);
+    const Scelte prima = scelte(d);  // after the focus moved: only the key's effect counts
     QTest::keyClick(w, Qt::Key_Return);
     prova::lavoro_in_coda();
-    out.push_back({w, w == d ? QStringLiteral("la finestra") : nome_campo(w, int(i)), *premuti});
+    out.push_back({w, nome_campo(w, int(i)), *premuti, cambiate_da(prima)});
   }
   return out;
+}
+
+// The store's figures that a save moves: the copies (rows, pieces, amount paid) and the movements
+// (rows, amount). No identifier or time, which differ between two saves of the same thing.
+std::string cifre_del_negozio(const prova::ContestoProva& p) {
+  return p.sql(
+      "SELECT (SELECT COUNT(*) || '|' || TOTAL(quantita) || '|' || ROUND(TOTAL(quantita * prezzo_pagato), 2) "
+      "FROM possessi) || '|' || (SELECT COUNT(*) || '|' || ROUND(TOTAL(importo), 2) FROM movimenti)");
+}
+
+struct Salvataggio {
+  QString nome;  // the field that took Return; empty for a click on the main button
+  int esito = QDialog::Rejected;
+  std::string prima;  // the store's figures before and after
+  std::string dopo;
+  std::size_t campi = 0;  // how many fields can take Return, the window itself included
+};
+
+// Opens the dialog on a fresh store, fills it in and saves with the buttons' real work: by Return
+// in the field at `indice`, or by a click on the main button when there is none.
+Salvataggio salva_con(const Dialogo& caso, std::optional<std::size_t> indice) {
+  prova::ContestoProva p(caso.scenari);
+  desktop::ui::PrompterScritto pr;
+  std::unique_ptr<QDialog> d(caso.apri(p.ctx()));
+  d->show();
+  if (!QTest::qWaitForWindowActive(d.get())) qWarning("la finestra non è attiva");
+  if (caso.prima) caso.prima(d.get());
+  caso.compila(d.get());
+  prova::lavoro_in_coda();
+
+  QPushButton* principale = bottone(d.get(), caso.principale);
+  std::vector<QWidget*> campi = campi_di(d.get(), principale);
+  // A focused button or chip takes its own Return.
+  std::erase_if(campi, [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; });
+
+  Salvataggio s;
+  s.campi = campi.size();
+  s.prima = cifre_del_negozio(p);
+  if (indice) {
+    QWidget* w = campi.at(*indice);
+    s.nome = nome_campo(w, int(*indice));
+    fuoco_su(d.get(), w);
+    QTest::keyClick(w, Qt::Key_Return);
+  } else {
+    principale->click();
+  }
+  prova::lavoro_in_coda();
+  s.esito = d->result();
+  s.dopo = cifre_del_negozio(p);
+  return s;
 }
 
 }  // namespace
@@ -315,7 +453,7 @@
     }
 
     QStringList errati;
-    for (const auto& [w, nome, premuti] : premuti_per_campo(d.get(), principale)) {
+    for (const auto& [w, nome, premuti, cambiate] : premuti_per_campo(d.get(), principale)) {
       QStringList atteso;
       const std::optional<QString> suo = caso.proprio ? caso.proprio(d.get(), w) : std::nullopt;
       if (suo)
@@ -324,9 +462,41 @@
         atteso << b->text();  // the focused button is the one the user chose
       else if (principale && principale->isVisible() && principale->isEnabled())
         atteso << caso.principale;
+      // A focused chip is the user's own choice, and a dialog without a main button may pick by
+      // itself; elsewhere Return leaves every choice as it was.
+      if (principale && !qobject_cast<QPushButton*>(w) && !cambiate.isEmpty())
+        errati << nome + QStringLiteral(" ha cambiato ") + cambiate.join(QStringLiteral(", "));
       if (premuti != atteso)
         errati << nome + QStringLiteral(": ") +
                       (premuti.isEmpty() ? QStringLiteral("nessuno") : premuti.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(errati.isEmpty(), qPrintable(QStringLiteral("Invio in ") + errati.join(QStringLiteral("; in "))));
+  }
+
+  // Return in a field does the main button's work, once: the dialog closes accepted and the store
+  // holds what a click on the button leaves there.
+  void invio_salva_come_il_principale_data() {
+    QTest::addColumn<int>("i");
+    for (std::size_t i = 0; i < dialoghi().size(); ++i)
+      if (dialoghi()[i].compila) QTest::newRow(dialoghi()[i].nome) << int(i);
+  }
+
+  void invio_salva_come_il_principale() {
+    QFETCH(int, i);
+    const Dialogo& caso = dialoghi()[std::size_t(i)];
+    const auto clic = salva_con(caso, std::nullopt);
+    QCOMPARE(clic.esito, int(QDialog::Accepted));
+    QVERIFY2(clic.dopo != clic.prima, clic.dopo.c_str());
+    QVERIFY(clic.campi > 1);
+
+    QStringList errati;
+    for (std::size_t k = 0; k < clic.campi; ++k) {
+      const auto invio = salva_con(caso, k);
+      if (invio.esito != clic.esito)
+        errati << invio.nome + QStringLiteral(": non salvato");
+      else if (invio.dopo != clic.dopo)
+        errati << invio.nome + QStringLiteral(": ") + QString::fromStdString(invio.dopo) +
+                      QStringLiteral(" invece di ") + QString::fromStdString(clic.dopo);
     }
     QVERIFY2(errati.isEmpty(), qPrintable(QStringLiteral("Invio in ") + errati.join(QStringLiteral("; in "))));
   }
